A VxSlidePlate told to slide in over 0 frames never appears, even after the slide counts as finished, so a screen cannot put the plate up without an animation. Let a frame count of 0 or less take effect at once: SlideIn shows the plate in place, FadeOut hides it.

SlideIn copies the frame count into counter and total and sets mode to 1, whatever the count is. Draw then returns early whenever total is 0 or less, and it does so in every mode. The comment above SlideIn admits the result: with a total of 0 nothing is drawn, even in mode 3, the resting state of a plate that has arrived. A screen that wants the plate already in place, for instance when it is re-entered, therefore has to run a slide of at least one frame.

The natural meaning of a slide without frames is that it is already over, so SlideIn should go straight to mode 3 in that case. That alone is not enough, because Draw would still reject the plate on its total. Storing a fake total of 1 would satisfy the check, but it would record a frame that never existed. I prefer to keep total at 0 and apply the check only outside mode 3, since total is needed as a divisor only while the plate is moving. FadeOut gets the matching rule and goes straight to mode 0. Its picture already vanishes at once with 0 frames, but mode stays 2 for now, so IsBusy answers true until the mode changes, probably at the next Step.

Today SlideIn(0) leaves mode 1 and total 0, and Draw returns without drawing. With the change it leaves mode 3 and total 0, and Draw goes on with alpha 1 and offset 0, which is the plate opaque and in its final place. SlideIn(20), which the world map uses, still gives mode 1 with counter and total at 20. A negative count such as -3 is stored as 0 and behaves like 0, so counter never starts below zero.

A test should check that SlideIn(0) gives mode 3, is not busy and draws one opaque quad at the resting position without any Step. It should also check that FadeOut(0) on a shown plate gives mode 0 and draws nothing, and that FadeOut(4) after SlideIn(0) still starts a normal fade, because FadeOut sets its own total. The comment about needing a positive count becomes false and has to be rewritten.

@@ -76,17 +76,18 @@
 
 bool VxSlidePlate::IsReady() const { return sysTextureReady(texture, false); }
 
-// Needs a positive frame count: with a total of 0 Draw shows nothing, even in mode 3.
+// With a frame count of 0 or less there is no slide: the plate is shown in place at once.
 void VxSlidePlate::SlideIn(std::int32_t frames)
 {
-    counter = total = frames;
-    mode = 1;
-}
-
+    counter = total = std::max(0, frames);
+    mode = total > 0 ? 1 : 3;
+}
+
+// With a frame count of 0 or less the plate is hidden at once.
 void VxSlidePlate::FadeOut(std::int32_t frames)
 {
-    counter = total = frames;
-    mode = 2;
+    counter = total = std::max(0, frames);
+    mode = total > 0 ? 2 : 0;
 }
 
 void VxSlidePlate::Reset()
@@ -107,7 +108,11 @@
 
 void VxSlidePlate::Draw(float z) const
 {
-    if (mode == 0 || texture == nullptr || total <= 0)
+    if (mode == 0 || texture == nullptr)
+        return;
+    // Only the moving modes divide by total; a plate that was shown at once rests in mode 3 with
+    // a total of 0.
+    if (mode != 3 && total <= 0)
         return;
     float alpha = 1.0f, offset = 0.0f;
     const float n = static_cast<float>(total), c = static_cast<float>(counter);
